In a resizable administration dialog, a report list that is hidden while the dialog changes width comes back at its new width but with its old column widths, so the columns leave a gap or run past the edge until the next resize. When such a list is shown, including on the dialog's first opening, its columns should fill the new width. Lists whose width did not change must keep their columns.

PlaceAnchored gives every anchored control its new rectangle with setGeometry, and then calls ResizeColumns on a report list only if the list is visible. The existing comment gives the reason: a hidden list learns its width only when it is shown, so spreading its columns earlier would use a stale width. However, PlaceAnchored does nothing to make the spreading happen later. The list therefore appears with a new rectangle and old columns, and stays that way until another resize reaches PlaceAnchored while it is visible.

Take a stretched list that is 380 pixels wide in a client area 400 pixels wide, with two columns of 190. If the list is hidden and the dialog grows to 600, setGeometry makes the list 580 wide, but isVisible is false and ResizeColumns is skipped. When the list is shown, the columns still total 380, which leaves about 200 pixels empty. With the new code, the same resize sees that the width goes from 380 to 580 and registers the list for spreading. When the list receives its Show event, ResizeColumns runs with its default total, which is the list's client width, so the columns fill the new width, less whatever the frame takes.

Calling ResizeColumns unconditionally would be simpler, but it would use the width that the hidden list does not know yet. The right moment is the Show event, because Qt delivers a hidden widget's pending resize before it. The base dialog declares no event filter of its own, so a small QObject local to this file does the watching. It stores nothing about the lists, so one shared instance serves them all. Installing the same filter twice on one object leaves a single entry, so a long drag with the list hidden still leads to one spreading. The filter removes itself from the list at the first Show event, which Qt allows during filter activation. Later hiding and showing without a resize therefore keeps any column widths the user has set by hand.

The width has to be compared before setGeometry runs, because afterwards the control already reports the new rectangle. Without that comparison, any placement of a hidden list at its old width would also respread columns that were fine as made. A change of height alone does not register a list, but it does not cancel an earlier registration either. A list also counts as hidden while its dialog is not yet open, so a dialog that is resized before its first opening now shows spread columns. That follows from the same rule and is what a user would expect. Visible lists are still spread immediately.

A test should hide an anchored list, widen the dialog, and check that the column widths are unchanged until the list is shown and fill its viewport afterwards. A second test should hide and show the list without a resize and check that its column widths stay the same. It is also worth checking that changing only the dialog's height while the list is hidden leaves the columns alone.

@@ -4,7 +4,35 @@
 #include "platform/messages/Messages.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Spreads the columns of a report list that got a new width while it was hidden: once, when
+// the list is next shown. It keeps nothing about the lists, so one filter serves them all.
+class CSpreadOnShow : public QObject
+{
+public:
+    // Asking again for a list that still waits is harmless: Qt installs a filter only once.
+    static void Await(CReportCtrl *list)
+    {
+        static CSpreadOnShow filter;
+        list->installEventFilter(&filter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            if (auto *list = qobject_cast<CReportCtrl *>(watched))
+                list->ResizeColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CAdminDialogBase::CAdminDialogBase(QWidget *parent)
     : QDialog(parent)
@@ -47,12 +75,15 @@
 {
     for (const CAnchorLayout::Placed &p : m_anchors.Layout(size())) {
         if (QWidget *control = Control(p.id)) {
+            const bool newWidth = control->width() != p.rect.width();
             control->setGeometry(p.rect);
             // A report list spreads its columns over its new width. A hidden one learns that
-            // width only when it is shown: its columns stay as they were made until then.
+            // width only when it is shown: its columns stay as they were until then.
             auto *list = qobject_cast<CReportCtrl *>(control);
             if (list && list->isVisible())
                 list->ResizeColumns();
+            else if (list && newWidth)
+                CSpreadOnShow::Await(list);
         }
     }
     update();
